Copy, cut, paste, undo and redo in the ladder view can fail without leaving any trace of the cause. A refused clipboard looks the same as a stale selection, and a damaged block looks the same as a caret with no element under it. An undo or redo that fails despite available history is ignored, and a partial paste does not record which entries were left out. We want these failures reported on standard error, with the counts, sizes or positions that help explain them, but never the copied contents. Editing results and return values must stay the same, and undo or redo with an empty history should stay quiet.

I start with OnCopy, because it merges two different failures. Its return expression is false when WriteClipboardBlock gives no block, and also false when clipboard_.SetData refuses the block. The first points at the selection, since an entry may no longer name the cell it once did. The second points at the clipboard, which another program may be holding. The caller gets the same bool for both, and OnCut then skips OnDelete without saying anything.

OnPaste has the same weakness with more branches. It returns quietly when GetData gives nothing, when LocateCaret finds no element, and when ReadClipboardBlock rejects the data. The last two happen after selection_.Reset(), so the user sees the selection disappear and nothing arrive. That order is deliberate according to the comment above the reset, so I leave it alone and only make the cause readable.

OnUndo and OnRedo discard the bool that the document returns. A false result with an empty history is ordinary, because a user may press the key once too often. A false result while CanUndo or CanRedo said there was something to do is a real fault, probably a record that no longer fits the ladder. I therefore ask CanUndo or CanRedo before the call and report only that combination. Asking afterwards would be less reliable, because the call itself may change the history.

For the output I use std::clog through one small helper in an unnamed namespace, so every line has the same form: a fixed prefix, the command, then the detail. The obvious alternative is the message service that this view already uses for warnings. A message box would interrupt the user for causes such as a short read that they cannot act on, and it would need new text identifiers declared elsewhere. The command-line edit session also calls OnCopy, and standard error keeps these lines apart from whatever it prints as its result.

In OnCopy I split the return expression into two checks. The block is moved into SetData, so its size has to be taken before the call; reading it afterwards would describe a moved-from vector. With three selected entries and a clipboard that cannot be opened, the present code returns false and nothing else. The new code also returns false, but writes that the clipboard refused a block, with its size in bytes. If the block cannot be built, the line gives the number of selected entries instead. OnCut adds its own line saying that nothing was deleted, because the copy line alone would not show that a cut was requested.

In OnPaste a concrete case is a clipboard block of 3 bytes, which is too short even for the header. Today GetData succeeds, the selection is emptied, ReadClipboardBlock gives nothing and the function returns. Afterwards the same steps happen, and the log reads "ladder edit: paste: the block of 3 bytes is damaged". When GetData itself gives nothing, I use CanPaste to choose between two texts: the format is offered but could not be read, or the clipboard holds no ladder block. That check is only as good as what HasFormat reports at that moment, which is enough for a diagnostic.

A partial paste is the other case worth detail. The comment in the loop gives an entry at (5,3) from a block starting at (4,2), pasted at (10,1), which lands at (11,2). If PlaceChecked returns null for it, the present code simply continues, since the user has already been warned. The new code writes both positions, row 5, column 3 and row 11, column 2, before continuing. After the loop it writes how many of the block's entries were left out. I need a counter for this, because the size of selection_ is not a safe substitute: Add skips an element that the selection already contains.

The lines hold only counts, byte sizes and cell positions. Ladder contents and comment texts may be private to a project, and comment texts are not in a terminal's usual encoding anyway, so I keep them out. Rows and columns are zero-based, as in the code. The caret line says "display row" because caretRow_ counts display rows, while the paste entries use list indexes.

One cost is noise. The clipboard fuzz target calls OnPaste, so damaged inputs that reach the block check will each write a line there. I accept that, because a switch to turn the lines off would need a setting that this view does not have. In normal use these lines appear only on failures, so a successful copy, paste or undo stays silent.

A test can redirect the buffer of std::clog to a string stream. It should lock CMemoryClipboard and check that OnCopy still returns false and that the refusal is written, then check that OnCut leaves the cells in place. A second test should paste a few stray bytes and look for the damaged-block line with the right size. A third should call OnUndo on a fresh document and expect no output at all.

@@ -1,8 +1,26 @@
 // The view's commands for lines, clearing, undo and the clipboard.
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "editor/clipboard_block.h"
 #include "editor/ladder_view.h"
 
 namespace varno {
+
+namespace {
+
+// Writes one line about a command that failed or was carried out in part to the standard log
+// stream. The detail gives counts, sizes and zero-based positions, never the copied contents.
+void LogEdit(const char* command, const std::string& detail) {
+    std::clog << "ladder edit: " << command << ": " << detail << '\n';
+}
+
+std::string PositionText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 // --- Lines --------------------------------------------------------------------------------
 
@@ -132,11 +150,18 @@
 // --- Undo ---------------------------------------------------------------------------------
 
 void CLadderView::OnUndo() {
-    doc_.Undo();
+    // An empty history is no failure, so it is asked for first and stays quiet.
+    const bool available = doc_.CanUndo();
+    if (!doc_.Undo() && available) {
+        LogEdit("undo", "failed although the history holds a group to undo");
+    }
 }
 
 void CLadderView::OnRedo() {
-    doc_.Redo();
+    const bool available = doc_.CanRedo();
+    if (!doc_.Redo() && available) {
+        LogEdit("redo", "failed although the history holds a group to redo");
+    }
 }
 
 // --- Clipboard ----------------------------------------------------------------------------
@@ -144,13 +169,26 @@
 bool CLadderView::OnCopy() {
     std::optional<std::vector<std::uint8_t>> block = WriteClipboardBlock(Ladder(), selection_);
     // False when no block could be built or the clipboard refused it. OnCut relies on this.
-    return block && clipboard_.SetData(CLIPBOARD_FORMAT, std::move(*block));
+    if (!block) {
+        LogEdit("copy", "no block could be built, selected entries: " +
+                            std::to_string(selection_.GetCount()));
+        return false;
+    }
+    // Taken now, because the block is moved away below.
+    const std::size_t size = block->size();
+    if (!clipboard_.SetData(CLIPBOARD_FORMAT, std::move(*block))) {
+        LogEdit("copy", "the clipboard refused a block of " + std::to_string(size) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 void CLadderView::OnCut() {
     // What could not go to the clipboard is not deleted.
     if (OnCopy()) {
         OnDelete();
+    } else {
+        LogEdit("cut", "nothing was deleted because the copy failed");
     }
 }
 
@@ -161,16 +199,20 @@
 void CLadderView::OnPaste() {
     std::optional<std::vector<std::uint8_t>> data = clipboard_.GetData(CLIPBOARD_FORMAT);
     if (!data) {
+        LogEdit("paste", CanPaste() ? "the clipboard offers a ladder block but could not be read"
+                                    : "the clipboard holds no ladder block");
         return;
     }
     // The selection is reset first because the pasted entries become the new selection.
     selection_.Reset();
     std::optional<CElemInfo> located = LocateCaret();
     if (!located) {
+        LogEdit("paste", "no element at display " + PositionText(caretRow_, caretColumn_));
         return;
     }
     std::optional<CClipboardBlock> block = ReadClipboardBlock(*data);
     if (!block) {
+        LogEdit("paste", "the block of " + std::to_string(data->size()) + " bytes is damaged");
         return;
     }
     // A block wider than the room right of the caret is refused. For example, caret column
@@ -185,6 +227,7 @@
     if (block->entries.size() > 1) {
         doc_.InsertRows(located->row, nullptr, block->rowSpan);
     }
+    std::size_t leftOut = 0;
     for (CClipboardEntry& entry : block->entries) {
         // Entries keep their offsets from the block's first row and column. For example, entry
         // (5,3) from a block starting at (4,2), pasted at (10,1), lands at (11,2).
@@ -202,11 +245,18 @@
             target.cell = PlaceChecked(row, column, *entry.cell);
             // A failed placement has already warned and is left out of the selection.
             if (target.cell == nullptr) {
+                ++leftOut;
+                LogEdit("paste", "the entry from " + PositionText(entry.row, entry.column) +
+                                     " could not be placed at " + PositionText(row, column));
                 continue;
             }
         }
         selection_.Add(target, true);
     }
+    if (leftOut > 0) {
+        LogEdit("paste", "entries left out: " + std::to_string(leftOut) + " of " +
+                             std::to_string(block->entries.size()));
+    }
     Notify(HINT_LAYOUT);
 }
 
